The tests for saving a playlist cover saves that finish and saves that run out of disk space, but not one that is given up midway. `WriteFile` promises that a cancelled save, or one whose text source stops early, leaves the old file as it was. A broken promise would cost the user a playlist they chose not to overwrite. Please cover this for ordinary files, files with a second hard link, bind-mounted files and the writable playlists a non-root user meets. After a full disk whose old text goes back, also check the file's identity, owner and permissions.

The `Save` helper passes `WriteFile` a path and a producer that hands the whole text to the sink and returns the sink's answer. It has no way to pass the third argument, `cancelled`. So no save made through the helper can be cancelled, and its producer reports failure only when the sink does. The callback and an early stop by the producer are two separate promises in the `FileWriter` header, and both deserve checks here.

The header is precise enough to test against. `cancelled` is asked after every step that may wait on the disk, and once it says yes the old file stays as it was and the outcome is `WriteFailed` with `ECANCELED`. If the producer returns false, the file is also left as it was. The `backup` field is empty unless a failed save in place could not put the old text back.

This matters most for saves in place. There, bytes of the new text may already be in the playlist when the user gives up, so leaving the old file alone means actively restoring it. An ordinary save writes a separate file first, and its risks are different: a leftover hidden file, or a rename that happens although the answer was yes.

A single cancellation at the first question would miss most of this, because the first question probably comes before anything irreversible. I also do not want to hard-code how many questions a save asks, since the header gives no number. So I let the callback say no a growing number of times and then yes for good. The loop ends at the first save that is never told to stop, and that save must be `Written`.

The callback is `++asked > allowed`. With `allowed` at 0, the first question gets a yes, so the outcome must be `WriteFailed` with `ECANCELED` and the file must still hold `kOld`. With `allowed` at 1, the second question gets the yes. If a save asks exactly three questions, `allowed` at 3 never produces a yes, and the file must then hold `kNew`. If a save asks nothing at all, the loop would end at once, so I check that `allowed` is above 0 at that point. A limit of 1000 rounds keeps a faulty writer from looping forever.

Comparing the text alone is not enough to say that the old file is as it was. A copy renamed over the playlist would show the right bytes and still break its hard link. So the comparison takes a `stat` from before the save and checks inode, link count, owner, group and permission bits along with `kOld`. I leave the modification time out, because putting the old text back in place naturally changes it, and the header does not promise otherwise.

For the producer that stops early, the cut-off point needs some care. `kOld` and `kNew` share their first 17 bytes, the header line and `#EXTINF:`, so stopping after 5 bytes would write nothing that differs. After 20 bytes the text is the header line followed by `#EXTINF:20,`, while the old file has `#EXTINF:10,` in that place. If those 20 bytes stayed in the playlist, the title line would read `#EXTINF:20,old` and the comparison with `kOld` would fail.

The second cut-off point is the full length of `kNew`, with the producer still returning false. `kNew` is 61 bytes and `kOld` is 34, so a writer that puts the old bytes back without shortening the file would leave 27 bytes of the new text at the end. For this kind of stop the header does not name an errno, so I only require that the kind is not `Written` and that `backup` is empty. `Written` means that the file holds the new bytes, which would contradict the promise.

The new test runs both kinds of giving up on a file with one name and on a file with a second hard link. The second goes through the writing in place that the header describes for such files. Since the inode and a link count of 2 are checked after each abandoned save, the other name is covered as well. After the last, completed save I read the second name too, so the path that ends in success is also checked for it.

The bind-mounted file is worth the same loop. The header says that such a file cannot be renamed over and is written in place instead, so questions may well come both before and after the failed rename. The loop ends with the new text in the mounted file, though, which would make the existing check pass without any work by the existing save. So I write the old text into `elsewhere` again before that save. The loop runs before `umount2`, and a fatal failure inside a helper function returns only from the helper, so the unmounting still happens.

In the non-root cases the save runs in a child process and only a string comes back. A counter changed in the child would not reach the parent, so the loop does not fit there. I use a callback that always says yes. The expected string is then built from `WriteFailed` and `ECANCELED`, which on Linux gives `2 125 ` with nothing after the last space. Today the child makes one save with no callback, so nothing is cancelled in these cases.

That cancelled save comes before the normal one and applies only to cases that expect `Written`. The case of a new file in a folder that takes none has no old file to keep, and its expected result stays as it is. Both saves need the same `XDG_CACHE_HOME` and the same group, so a small local lambda holds that setup. After the cancelled save I also look at the folder and the cache, because a copy of the old text left in either would be a defect that the successful save could hide.

The full-disk test already compares the text under both names when the old text fits again. It says nothing about the inode, mode or owner of the playlist afterwards. Taking a `stat` once the link exists and using the shared comparison closes that, and the existing checks of the second name and of the folder listing stay. The branch where nothing fits any more is different, because the playlist itself cannot be expected to hold the old text there, so I leave it alone.

The cancellation argument of `Save` defaults to an empty function, which is also the default in `WriteFile`, so the existing calls keep their meaning. No production code has to change, because these checks follow from what the header already promises. I considered a `FileWriter` subclass that cancels at a chosen system call, but it would tie the tests to the order of those calls. The public callback covers the same moments without that.

@@ -1,8 +1,9 @@
 // A save keeps everything the old playlist had: its other names (hard links), owner, group,
 // permissions, ACLs and extended attributes. Where a new file cannot take all of that (another
 // user's file, a folder that takes no new files, a bind-mounted file), the old file is written in
-// place behind a flushed copy of its old text, and nothing is left beside it afterwards. The
-// cases a user who is not root meets run as such a user (nobody) when the suite runs as root.
+// place behind a flushed copy of its old text, and nothing is left beside it afterwards. A save
+// given up midway leaves the old file as it was. The cases a user who is not root meets run as
+// such a user (nobody) when the suite runs as root.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,10 +37,11 @@
 const std::string kOld = "#EXTM3U\r\n#EXTINF:10,old\r\nold.mp3\r\n";
 const std::string kNew = "#EXTM3U\r\n#EXTINF:20,new\r\nnew.mp3\r\n#EXTINF:30,more\r\nmore.mp3\r\n";
 
-FileWriter::Outcome Save(const std::string& path, const std::string& text)
-{
-    return SystemFileWriter().WriteFile(path,
-                                        [&](const ByteSink& sink) { return sink(text); });
+FileWriter::Outcome Save(const std::string& path, const std::string& text,
+                         const std::function<bool()>& cancelled = {})
+{
+    return SystemFileWriter().WriteFile(
+        path, [&](const ByteSink& sink) { return sink(text); }, cancelled);
 }
 
 struct stat StatOf(const std::string& path)
@@ -83,6 +85,45 @@
     for (const auto& [name, bytes] : test::FolderListing(folder))
         names.push_back(name);
     return names;
+}
+
+// The file `path` holds the old text and is still the file that `before` tells of.
+void ExpectAsBefore(const std::string& path, const struct stat& before)
+{
+    EXPECT_EQ(test::ReadFileBytes(path), kOld);
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+}
+
+// Saves over the old text at `path` again and again, each time cancelled one question later,
+// until a save asks too few questions to be cancelled: that one is written.
+void CancelAtEveryQuestion(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::vector<std::string> names = Names(folder);
+    const struct stat before = StatOf(path);
+    for (int allowed = 0; allowed < 1000; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << allowed << " questions");
+        int asked = 0;
+        const FileWriter::Outcome outcome =
+            Save(path, kNew, [&] { return ++asked > allowed; });
+        if (asked <= allowed) {
+            EXPECT_GT(allowed, 0) << "the save never asked whether it is cancelled";
+            EXPECT_EQ(outcome.kind, Kind::Written);
+            EXPECT_EQ(test::ReadFileBytes(path), kNew);
+            return;
+        }
+        EXPECT_EQ(outcome.kind, Kind::WriteFailed);
+        EXPECT_EQ(outcome.error, ECANCELED);
+        EXPECT_TRUE(outcome.backup.empty());
+        ExpectAsBefore(path, before);
+        EXPECT_EQ(Names(folder), names);
+    }
+    FAIL() << "the save never came to its end";
 }
 
 class SaveKeepsTest : public ::testing::Test {
@@ -208,6 +249,8 @@
     File(elsewhere, 0644);
     if (::mount(elsewhere.c_str(), list.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    CancelAtEveryQuestion(list);
+    File(elsewhere, 0644); // the old text again
     const FileWriter::Outcome outcome = Save(list, kNew);
     ::umount2(list.c_str(), MNT_DETACH);
     EXPECT_EQ(outcome.kind, Kind::Written) << std::strerror(outcome.error);
@@ -286,12 +329,26 @@
         }
         const std::string list = c.make();
         const std::string folder = list.substr(0, list.rfind('/'));
-        const std::optional<std::string> result = test::RunUnprivileged(
-            [&] {
-                ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-                return Described(Save(list, kNew));
-            },
-            {kShared});
+        const auto saveAsUser = [&](const std::function<bool()>& cancelled) {
+            return test::RunUnprivileged(
+                [&] {
+                    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+                    return Described(Save(list, kNew, cancelled));
+                },
+                {kShared});
+        };
+        if (c.kind == Kind::Written) {
+            // Cancelled first: the old file stays, and no copy of it anywhere.
+            const struct stat before = StatOf(list);
+            const std::optional<std::string> givenUp = saveAsUser([] { return true; });
+            ASSERT_TRUE(givenUp.has_value()) << "the cancelled save did not run";
+            EXPECT_EQ(*givenUp, std::to_string(static_cast<int>(Kind::WriteFailed)) + " " +
+                                    std::to_string(ECANCELED) + " ");
+            ExpectAsBefore(list, before);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{"list.m3u"});
+            EXPECT_TRUE(Names(cache + "/oribel").empty());
+        }
+        const std::optional<std::string> result = saveAsUser({});
         ASSERT_TRUE(result.has_value()) << "the unprivileged save did not run";
         ::chmod(folder.c_str(), 0755);
         if (c.kind == Kind::NotCreated) {
@@ -352,6 +409,7 @@
                 ::unlink((folder + "/" + name).c_str());
             File(list, 0644);
             ASSERT_EQ(::link(list.c_str(), (folder + "/second.m3u").c_str()), 0);
+            const struct stat before = StatOf(list);
             FillingWriter writer;
             writer.room = room;
             writer.roomAgain = roomAgain;
@@ -361,7 +419,7 @@
             EXPECT_EQ(outcome.error, ENOSPC);
             if (roomAgain) {
                 EXPECT_TRUE(outcome.backup.empty());
-                EXPECT_EQ(test::ReadFileBytes(list), kOld);
+                ExpectAsBefore(list, before);
                 EXPECT_EQ(test::ReadFileBytes(folder + "/second.m3u"), kOld);
                 EXPECT_EQ(Names(folder), (std::vector<std::string>{"list.m3u", "second.m3u"}));
             } else {
@@ -370,6 +428,40 @@
                 EXPECT_EQ(test::ReadFileBytes(outcome.backup), kOld);
                 EXPECT_EQ(Names(folder).size(), 3u);
             }
+        }
+    }
+}
+
+TEST_F(SaveKeepsTest, ASaveGivenUpLeavesTheOldFileAsItWas)
+{
+    const std::string folder = Folder("given-up", 0755);
+    const std::string list = folder + "/list.m3u";
+    const std::string second = folder + "/second.m3u";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a file with a second name" : "a file with one name");
+        File(list, 0640);
+        if (linked) {
+            ASSERT_EQ(::link(list.c_str(), second.c_str()), 0);
+        }
+        const struct stat before = StatOf(list);
+        const std::vector<std::string> names = Names(folder);
+        // The text stops coming: past the first byte that differs from the old text, and at
+        // the very end.
+        for (const size_t given : {size_t{20}, kNew.size()}) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << given << " bytes");
+            const FileWriter::Outcome outcome =
+                SystemFileWriter().WriteFile(list, [&](const ByteSink& sink) {
+                    sink(kNew.substr(0, given));
+                    return false;
+                });
+            EXPECT_NE(outcome.kind, Kind::Written);
+            EXPECT_TRUE(outcome.backup.empty());
+            ExpectAsBefore(list, before);
+            EXPECT_EQ(Names(folder), names);
+        }
+        CancelAtEveryQuestion(list);
+        if (linked) {
+            EXPECT_EQ(test::ReadFileBytes(second), kNew);
         }
     }
 }
